When a row of the table tests for NumEditRules fails, the output often does not show which row it was. The preset test labels its rows with a computed number, the exit tests give the bare text, which may be blank, and the key filter test writes control characters raw. Exit results have no readable name, and nothing shows which keys were discarded or which boxes appeared during an accepted-entry row. Failures in the preset, key filter, number entry, exit failure and value formatting tables should identify the field and input in readable form. What is checked must stay the same.

These tables build a fresh NumEditRules for each row and run the same expectations on all of them, so a failing line number tells me only which expectation broke. The message has to identify the row, and at present it does that poorly in several tables. The checks themselves are sound, so I want to change what a failure prints and leave what is compared alone.

The preset table is the clearest case. It calls SCOPED_TRACE with int(c.kind) * 100 + int(c.data), so a row with ntPercentage and atDollarCents is labelled 304. The number is unambiguous, because the data type values stop at 11, but the reader has to split it and look both halves up in the enum declarations. With the new label the same row reads ntPercentage/atDollarCents. The formatting table has a milder form of the problem: it prints int(c.kind) and the value, so ntDec2 with 1.5 appears as "16 1.5". I want the kind's name there, together with the length and decimals the row sets, because those settings are what the formatting works from.

The exit tables label their expectations with the text alone. That fails exactly where the text is blank or repeated: an empty entry adds nothing to the message, and a "0" does not say whether the field is a currency or a percentage. The kind and the data type decide what Exit does, so they belong in the label. For the failure table I also add whether Mandatory and Validate are on, and for the accepted entries I add a mark when rounding is off. An empty entry in a mandatory ntTFN field then reads ntTFN/atNone "" mandatory, where today the label is an empty string.

Exit returns a scoped enum, and the test supplies no printer for it, so googletest has no enumerator name to show when the comparison fails. I print the name myself. Exit does real work on the field, so it must run exactly once per row. I therefore keep its answer in a local and use that local in both the comparison and the message; calling Exit again just to print the result would report on a field that has already been through exit.

The accepted-entry table has one more gap. If a row is refused there, the interesting question is which error box came up, and ScriptedDialogs has recorded it. I add dialogs.Texts() to the message of the Exit expectation. The dialogs object is shared by the rows, so the list may include a box from an earlier row that also went wrong. That is acceptable, since the printed list is empty as long as no box has been raised.

In the key filter table, the message joins c.before and c.keys as raw characters. For "1" followed by a backspace, the terminal receives "1 + " and then the control character itself, which can erase part of the line. Passing both strings through ::testing::PrintToString gives "1" + "\b" in quotes and with the escape visible. PrintToString takes either a std::string or a const char* here, because a const char* would be printed as a quoted string without its address as well. The row label takes a std::string parameter, and the keys are converted explicitly.

A wrong beep count in that table is also hard to interpret. For the keys "12a.%" in a plain dollar field, learning that the count is 2 instead of 3 does not say which character slipped through. I collect each key whose action is KA::Drop and print the collection with the text and beep expectations. If the filter wrongly accepted the point, the message would say dropped keys "a%", which points straight at the missing one. This only observes the filter's answer; the Insert and ReplaceText handling stays as it is.

I considered giving googletest a PrintTo overload for these enums, which would improve every EXPECT_EQ on them. It would have to sit directly in namespace cgt to be found by argument-dependent lookup, outside the unnamed namespace this test code uses, and it could then clash with a similar overload in another test file of the same program. Small name tables in the unnamed namespace avoid that risk and are enough for the labels.

The name tables are indexed by enumerator value, so they must follow the declared order: ntNone at 0 through ntDec2 at 16, atAddressText at 0 through atText at 11, and Accepted, AcceptedKeepFocus, Refused for the exit results. A kind added later at the end would have no name, so the lookup checks the bound and falls back to the word "value" and the number. The diagnostic then stays safe to print even when the tables lag behind the enums.

No new expectation is needed, since the behaviour of NumEditRules is not in question, and every comparison keeps its operands. Where an expectation already appends the bare text, I can leave it, because the trace now carries the full label. SCOPED_TRACE lives until the end of the loop body, so it also covers expectations that have no message of their own, such as the alignment check after an accepted entry. The useful check by hand is to make an expected value wrong locally in each table and read the output.

@@ -23,6 +23,35 @@
 using RT = TRavelleDataType;
 using KA = NumEditRules::KeyAction;
 using ER = NumEditRules::ExitResult;
+
+// Enumerator names for failure messages, each at the index of its enumerator's value.
+constexpr const char* kKindNames[] = {
+    "ntNone",  "ntCurrency", "ntCurrencyCnt", "ntPercentage", "ntDate", "ntSpecial",
+    "ntNumeric", "ntPhone",  "ntCPI",         "ntTFN",        "ntABN",  "ntACN",
+    "ntSFN",   "ntDIN",      "ntEGN",         "ntPCode",      "ntDec2",
+};
+constexpr const char* kDataNames[] = {
+    "atAddressText", "atDate",     "atDate8", "atDollar",   "atDollarCents",        "atDollarNegative",
+    "atInteger",     "atNameText", "atNone",  "atQuestion", "atRestrictedNameText", "atText",
+};
+constexpr const char* kExitNames[] = {"Accepted", "AcceptedKeepFocus", "Refused"};
+
+// A value without a name in the table is shown as its number.
+template <typename E, std::size_t N>
+std::string NameOf(E value, const char* const (&names)[N]) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? std::string(names[index]) : "value " + std::to_string(index);
+}
+
+std::string FieldLabel(NT kind, RT data) {
+    return NameOf(kind, kKindNames) + "/" + NameOf(data, kDataNames);
+}
+
+// Names a table row by its field and its input. The input is quoted and its control characters
+// are escaped, so that a blank or a backspace can be read in the output.
+std::string RowLabel(NT kind, RT data, const std::string& input) {
+    return FieldLabel(kind, data) + " " + ::testing::PrintToString(input);
+}
 
 class NumEditRulesTest : public ::testing::Test {
 protected:
@@ -81,8 +110,8 @@
         r.SetNumericType(c.kind);
         r.SetRavelleDataType(c.data);
         if (c.maxLength) r.SetMaxLength(c.maxLength);
-        // Labels any failure with the kind times 100 plus the data type.
-        SCOPED_TRACE(int(c.kind) * 100 + int(c.data));
+        // Labels any failure with the names of the kind and the data type.
+        SCOPED_TRACE(FieldLabel(c.kind, c.data));
         EXPECT_EQ(r.Decimals(), c.decimals);
         EXPECT_EQ(r.Alignment(), c.align);
         EXPECT_EQ(r.MaxLength(), c.expectMaxLength);
@@ -188,6 +217,9 @@
         r.SetText(c.before);
         // Beeps are counted as a difference because dialogs is shared by every row.
         const int beepsBefore = dialogs.beeps;
+        SCOPED_TRACE(RowLabel(c.kind, c.data, c.before) + " + " + ::testing::PrintToString(std::string(c.keys)));
+        // The discarded keys, so that a wrong beep count shows which keys are behind it.
+        std::string dropped;
         // Rows: '12a.%' beeps on 'a', '.' and '%'. With length 9 and 2 decimals, 6 integer digits
         // plus the point and 2 decimals fill all 9 characters, so a seventh integer digit beeps. A
         // second minus or a second point is refused.
@@ -197,9 +229,10 @@
             // would.
             if (k.action == KA::Insert) r.SetText(r.Text() + k.ch);
             if (k.action == KA::ReplaceText) r.SetText(k.newText);
+            if (k.action == KA::Drop) dropped += *p;
         }
-        EXPECT_EQ(r.Text(), c.after) << c.before << " + " << c.keys;
-        EXPECT_EQ(dialogs.beeps - beepsBefore, c.beeps) << c.before << " + " << c.keys;
+        EXPECT_EQ(r.Text(), c.after) << "dropped keys " << ::testing::PrintToString(dropped);
+        EXPECT_EQ(dialogs.beeps - beepsBefore, c.beeps) << "dropped keys " << ::testing::PrintToString(dropped);
     }
 }
 
@@ -246,7 +279,11 @@
         // Enter comes first, as on focus-in, so that Exit works on a stripped entry.
         r.Enter();
         r.SetText(c.typed);
-        EXPECT_EQ(r.Exit(), ER::Accepted) << c.typed;
+        SCOPED_TRACE(RowLabel(c.kind, c.data, c.typed) + (c.useRounding ? "" : " without rounding"));
+        // Exit changes the field, so it runs once and the message uses the stored result.
+        const ER result = r.Exit();
+        EXPECT_EQ(result, ER::Accepted) << "Exit gave " << NameOf(result, kExitNames) << ", boxes shown "
+                                        << ::testing::PrintToString(dialogs.Texts());
         // Typed zeros are held as kExplicitZero, while a blank is held as 0, so a deliberate zero
         // stays distinct from no entry. The comparison uses a tolerance because the held value is
         // a long double.
@@ -322,7 +359,11 @@
         // held as the explicit zero. Invalid characters beep in the text kind but not in the
         // currency kind.
         r.SetText(c.text);
-        EXPECT_EQ(r.Exit(), c.result) << c.text;
+        SCOPED_TRACE(RowLabel(c.kind, c.data, c.text) + (c.mandatory ? " mandatory" : "") +
+                     (c.validate ? " validate" : ""));
+        const ER result = r.Exit();
+        EXPECT_EQ(result, c.result) << "Exit gave " << NameOf(result, kExitNames) << ", expected "
+                                    << NameOf(c.result, kExitNames);
         // An empty message in the table means no box is expected.
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
@@ -419,7 +460,8 @@
         // With 2 decimals, -0.125 becomes -0.13. ntDec2 pads the integer part with zeros to fill
         // length 6, so 1.5 shows as 001.50.
         r.SetNumValue(c.value);
-        EXPECT_EQ(r.Text(), c.shown) << int(c.kind) << " " << double(c.value);
+        EXPECT_EQ(r.Text(), c.shown) << NameOf(c.kind, kKindNames) << " length " << c.maxLength << " decimals "
+                                     << c.decimals << " value " << double(c.value);
     }
 }
 
